PluginMessageWriter can only be trusted for one message. After Finish succeeds, further fields are packed without a header, so the next message can carry payload bytes as its kind and version. After Finish refuses an oversized payload, the old bytes remain and block whatever follows. Each Finish should leave the writer ready for a new message of the same kind, so finishing again immediately yields a message without payload.

The constructor of PluginMessageWriter is the only place that puts a header into bytes_: two zero length bytes, the kind and kBuilderVersionByte. Finish depends on that header, because it takes the payload size as bytes_.size() minus kMessageHeaderSize and writes the length into the first two bytes. On success it moves bytes_ out, which leaves the buffer empty, and nothing restores the header. When the payload exceeds 0xFFFF, it returns an empty vector and leaves bytes_ as it was. Both problems have the same cause: Finish ends one message without starting the next.

A Ping writer, whose kind is 0x1E, shows the first case. Four U8 calls with 5, 6, 7 and 8 followed by Finish give 04 00 1E 02 05 06 07 08, which is correct. If the same writer then takes 9, 10, 11 and 12, the buffer holds only those four bytes, so the payload size comes out as 0 and Finish returns 00 00 0B 0C. The length field matches the size, but the kind is now 0x0B and the version byte 0x0C, both of them payload values. With the header restored, the second message is 04 00 1E 02 09 0A 0B 0C. In the second case, a payload of 65,536 bytes is refused today, and a following U8 only makes the payload 65,537 bytes, so the writer keeps refusing. Afterwards that U8 should produce a five-byte message.

I want one function to build the initial header, with both the constructor and Finish using it, so that the two cannot drift apart. The kind needs no new member, because it already sits at index 2 of the buffer. Finish can build the next header from that byte, swap it with bytes_ and complete the old buffer as a local vector. Swapping before the size test covers the refusal as well as the success path. Simply clearing the buffer on refusal would not be enough, since later fields would then start at offset 0, just as they do after a success.

The order also matters if allocation fails. The new header is allocated before bytes_ changes, so an exception at that point leaves the collected payload in the writer. The price is one small extra allocation per Finish, even when the writer is discarded straight away, and I accept that for a writer that stays usable. Reading index 2 is safe because the constructor always places a header and Finish always puts one back; only a writer object that has itself been moved from would lack it, and I do not aim to support that use.

One result changes visibly. Today a second Finish directly after a successful one makes the subtraction wrap and returns an empty vector; it will return the four header bytes with length 0. The first message from a writer keeps its bytes, and the 0xFFFF limit stays. A test should pin down two consecutive messages from one writer, a small message after a refused one, and the header-only result of an immediate second Finish.

@@ -30,11 +30,18 @@
     return ReadU16(message, 0) == message.size() - kMessageHeaderSize;
 }
 
-PluginMessageWriter::PluginMessageWriter(PresentationMessageType kind) {
-    // The two length bytes stay zero until Finish. Having the header in place from the start lets
-    // Finish take the payload size as total minus 4.
-    bytes_ = {0, 0, static_cast<std::uint8_t>(kind), kBuilderVersionByte};
-}
+namespace {
+
+// The two length bytes stay zero until Finish. Having the header in place from the start lets
+// Finish take the payload size as total minus 4.
+std::vector<std::uint8_t> StartMessage(std::uint8_t kind) {
+    return {0, 0, kind, kBuilderVersionByte};
+}
+
+}  // namespace
+
+PluginMessageWriter::PluginMessageWriter(PresentationMessageType kind)
+    : bytes_(StartMessage(static_cast<std::uint8_t>(kind))) {}
 
 PluginMessageWriter& PluginMessageWriter::U8(std::uint8_t value) {
     bytes_.push_back(value);
@@ -81,14 +88,17 @@
 }
 
 std::vector<std::uint8_t> PluginMessageWriter::Finish() {
-    const std::size_t payload = bytes_.size() - kMessageHeaderSize;
+    // The swap leaves the writer with a fresh header of the same kind, also when the payload is
+    // refused below. Fields appended later then start a new message instead of landing at offset 0.
+    std::vector<std::uint8_t> message = StartMessage(bytes_[2]);
+    message.swap(bytes_);
+    const std::size_t payload = message.size() - kMessageHeaderSize;
     // This is the limit of the 16-bit length field. The lower kMaxMessageSize is not enforced
     // here, which is why BuildSettingsRequest tests it on the finished message.
     if (payload > 0xFFFF) return {};
-    bytes_[0] = static_cast<std::uint8_t>(payload);
-    bytes_[1] = static_cast<std::uint8_t>(payload >> 8);
-    // bytes_ is a member, so without the move the return would copy the whole buffer.
-    return std::move(bytes_);
+    message[0] = static_cast<std::uint8_t>(payload);
+    message[1] = static_cast<std::uint8_t>(payload >> 8);
+    return message;
 }
 
 // Does no bounds check: the caller must know that offset + 1 lies inside the span. ReadU32
